The menu file tests barely check what a read does to a menu's colours. The test that reads each record at its offset compares three of the ten colour slots with the record. A swapped or forgotten text, highlight or frame colour would therefore pass and show up only as wrong colours on screen. The missing-file test does not look at the slots at all.

Please have the tests cover all ten colours: each one lands in its own slot, a change in any single one calls for a repaint, and a missing file or a record cut short after its colours leaves the slots alone.

A menu record carries ten colour bytes, and read_menu has two jobs with them. It loads them into the global colours, and it tells its caller through the repaint argument whether the new menu needs the screen drawn anew. Every window that is drawn afterwards takes its look from those slots, so a slot holding the wrong byte is a visible fault even when current_menu itself is perfect.

The test that reads menus 2, 0 and 1 at their offsets compares the whole of current_menu with what was written, which is thorough. For the slots, however, it compares only shadow_flag, title_colour and screen_border_colour. The other seven are background_char, text_colour, highlight_colour, frame_colour, input_colour, prompt_colour and background_colour, and nothing in that loop looks at them.

A concrete input shows the gap. Suppose a record has text_colour 0x14 and highlight_colour 0x15, and the load puts each into the other's slot. The record in memory is still right, so the byte comparison passes, and the three slot comparisons pass too because neither exchanged slot is among them. With all ten compared, colours.text_colour holds 0x15 against the record's 0x14 and the test fails, naming text_colour.

The missing-file test has a similar hole. It sets current_menu, runs read_menu, UPDATE_MENU and UPDATE_HEAD without a file, and checks that the record is unchanged and no file appears. It says nothing about the slots, although a failed read that disturbed them would leave the old menu on screen in new colours.

The ten names have to be written down once in a form that both the record and the slots can use. I make a small table, kColourFields, whose rows hold a name, a pointer to the MenuRecord byte and a pointer to the ColourSlots member. A loop over it can fill a record, change one colour or compare all ten, and the name goes into the failure message.

An alternative is record_colours from working_settings.h, which already turns a record into ColourSlots, together with the equality operator of that struct. It would be shorter, but the load under test probably goes through the same function, so an exchange made there would appear on both sides and cancel out. A plain comparison would also fail as one lump without saying which slot is wrong. The table states the pairing independently of the program, and repeating ten names in a test is a fair price for that.

Two fixture helpers build on the table. coloured_menu(n, first_colour) starts from numbered_menu(n), gives the ten bytes consecutive values from first_colour upwards and empties the fill string. expect_colours_of(record) compares each slot with the record's byte of the same name. Both the slots and the bytes are unsigned, so a byte above 0x7F should compare as itself.

Consecutive values matter because an exchange is invisible when the two bytes happen to be equal. Starting at 0x11, the record holds 0x11 for shadow_flag, 0x12 for background_char and so on up to 0x1A for screen_border_colour, so any two slots swapped would differ. I cannot rely on numbered_menu for this, since its colours may well repeat a value.

The repaint rule deserves a check per colour. The header says that a repaint is due when the colours differ from the last ones or when the menu has a fill string. A test that swaps one whole palette for another would still pass if the comparison overlooked one slot, because the remaining nine would report the difference. So the new test changes exactly one byte to 0x4E, which lies outside 0x11 to 0x1A, and does this for each of the ten in turn.

For every colour that test reads the base menu and then the changed one, which must report a repaint. It reads the changed one again, which must not, and then returns to the base, which must. The second read catches a flag that is simply always true, and the return trip shows that the comparison is made with the slots as they stand and not with some fixed starting palette. The empty fill string is essential here, because a fill string calls for a repaint by itself and would hide the answer.

The failed read most likely to do damage is a record that ends after its colours. In MenuRecord the description array begins at offset 32, right after the last colour byte, so a file that keeps 32 bytes of menu 1 contains all ten of its colours and is still unreadable. With an 87-byte header and 3352-byte records, menu 1 starts at byte 3439, so that file is 3471 bytes long. The other length I use keeps 3351 bytes of the record, one short of a whole one.

In both cases menu 0 is current with colours from 0x11, while menu 1 carries colours from 0x41. After the failed read, text_colour must still be 0x14 and not 0x44, and current_menu must hold the same bytes as before. The test then restores the whole file and reads menu 1 successfully, expecting 0x41 to 0x4A in the slots. Without that last step it could pass merely because menu 1 never loads anything. The failed reads show an error box, so they go through read_dismissing, which supplies the Enter key.

In the missing-file test I load the slots from a coloured_menu that differs from current_menu, and compare them after all three operations. Keeping the two apart is deliberate: a failed read that reloaded the slots from the record in memory would then be noticed too. In the random-file test, one more comparison after each successful read checks the slots against whatever bytes the file gave, including values with the top bit set that the tidy menus do not use. It compares with current_menu and not with the raw file, so it holds whatever the limits do to the record.

No existing expectation gets weaker. The three comparisons in the offset test are contained in the ten that take their place, and SCOPED_TRACE(n) keeps the menu number in the failure output. I leave the slots out of the check after UPDATE_MENU, because its contract speaks only of writing current_menu. The expectations follow from the declared behaviour of read_menu and load_colour_slots, so the program itself needs no change.

@@ -26,6 +26,26 @@
 using menu_test::numbered_menu;
 using menu_test::RestrictedFile;
 namespace keys = pc::keys;
+
+// The ten colours of a menu: each byte of the record with the slot of the
+// same name that read_menu loads it into.
+struct ColourField {
+    const char* name;
+    std::uint8_t MenuRecord::*byte;
+    std::uint16_t ColourSlots::*slot;
+};
+constexpr ColourField kColourFields[] = {
+    {"shadow_flag", &MenuRecord::shadow_flag, &ColourSlots::shadow_flag},
+    {"background_char", &MenuRecord::background_char, &ColourSlots::background_char},
+    {"title_colour", &MenuRecord::title_colour, &ColourSlots::title_colour},
+    {"text_colour", &MenuRecord::text_colour, &ColourSlots::text_colour},
+    {"highlight_colour", &MenuRecord::highlight_colour, &ColourSlots::highlight_colour},
+    {"frame_colour", &MenuRecord::frame_colour, &ColourSlots::frame_colour},
+    {"input_colour", &MenuRecord::input_colour, &ColourSlots::input_colour},
+    {"prompt_colour", &MenuRecord::prompt_colour, &ColourSlots::prompt_colour},
+    {"background_colour", &MenuRecord::background_colour, &ColourSlots::background_colour},
+    {"screen_border_colour", &MenuRecord::screen_border_colour, &ColourSlots::screen_border_colour},
+};
 
 class MenuFile : public menu_test::MenuMachine {
 protected:
@@ -51,6 +71,18 @@
         EXPECT_STREQ(current_menu.title, " MAIN MENU ") << "not the default main menu";
         script().clear_tones();
         return damaged;
+    }
+    // Menu n with ten different colours, from first_colour upwards in the
+    // order of kColourFields, and no fill string.
+    static MenuRecord coloured_menu(int n, std::uint8_t first_colour) {
+        MenuRecord r = numbered_menu(n);
+        for (const ColourField& f : kColourFields) r.*f.byte = first_colour++;
+        r.fill_string[0] = '\0';
+        return r;
+    }
+    // Each colour slot holds the record's byte of the same name.
+    static void expect_colours_of(const MenuRecord& r) {
+        for (const ColourField& f : kColourFields) EXPECT_EQ(colours.*f.slot, r.*f.byte) << f.name;
     }
     // Every text field of a record and of the header ends inside its field.
     static void expect_terminated(const MenuRecord& r, const MenuFileHeader& h) {
@@ -75,9 +107,8 @@
     for (int n : {2, 0, 1}) {
         ASSERT_EQ(read_menu(static_cast<std::int16_t>(n)), 0) << n;
         EXPECT_EQ(bytes_of(current_menu), bytes_of(numbered_menu(n, n == 1 ? 15 : n == 2 ? 0 : 2))) << n;
-        EXPECT_EQ(colours.shadow_flag, current_menu.shadow_flag) << n;
-        EXPECT_EQ(colours.title_colour, current_menu.title_colour) << n;
-        EXPECT_EQ(colours.screen_border_colour, current_menu.screen_border_colour) << n;
+        SCOPED_TRACE(n);
+        expect_colours_of(current_menu);
     }
 }
 
@@ -112,11 +143,14 @@
 TEST_F(MenuFile, AMissingFileFailsQuietly) {
     menu_file_path = "DORMEK.DAT";
     current_menu = numbered_menu(4);
+    const MenuRecord in_force = coloured_menu(4, 0x11);  // other colours than current_menu's
+    load_colour_slots(in_force);
     for (auto op : {+[] { return read_menu(0); }, +[] { return UPDATE_MENU(0); }, +[] { return UPDATE_HEAD(); }}) {
         const auto shown = screen_when_waiting([&] { EXPECT_EQ(op(), -1); });
         EXPECT_FALSE(shown.has_value()) << "a box was shown";
     }
     EXPECT_EQ(bytes_of(current_menu), bytes_of(numbered_menu(4)));
+    expect_colours_of(in_force);
     EXPECT_FALSE(tree_.exists("DORMEK.DAT"));
     EXPECT_TRUE(script().tones().empty());
 }
@@ -282,6 +316,56 @@
         EXPECT_EQ(pc::screen_char(24, 0), 'Q');
         EXPECT_EQ(pc::screen_attribute(24, 0), 0x00);
     }
+}
+
+// Each colour goes into its own slot, and a change in any one of them is
+// enough for a repaint. The base menu's ten bytes all differ, so two slots
+// exchanged would show.
+TEST_F(MenuFile, EachColourHasItsOwnSlotAndAloneCallsForARepaint) {
+    const MenuRecord base = coloured_menu(0, 0x11);
+    for (const ColourField& changed : kColourFields) {
+        SCOPED_TRACE(changed.name);
+        MenuRecord menu = coloured_menu(1, 0x11);
+        menu.*changed.byte = 0x4E;
+        write_menus(header_for(2), {base, menu});
+        ASSERT_EQ(read_menu(0), 0);
+        expect_colours_of(base);
+
+        bool repaint = false;
+        ASSERT_EQ(read_menu(1, &repaint), 0);
+        EXPECT_TRUE(repaint);
+        expect_colours_of(menu);
+        // The same colours once more: nothing to draw anew.
+        ASSERT_EQ(read_menu(1, &repaint), 0);
+        EXPECT_FALSE(repaint);
+        expect_colours_of(menu);
+        // And back to the base menu.
+        ASSERT_EQ(read_menu(0, &repaint), 0);
+        EXPECT_TRUE(repaint);
+        expect_colours_of(base);
+    }
+}
+
+// A record cut short after its colours still holds all ten of them, but the
+// read fails and no slot may take its colour from it. Once the record is
+// whole again, every slot does.
+TEST_F(MenuFile, ARecordCutShortAfterItsColoursReachesNoSlot) {
+    const MenuRecord first = coloured_menu(0, 0x11);
+    const MenuRecord second = coloured_menu(1, 0x41);
+    write_menus(header_for(2), {first, second});
+    const std::string whole = read_file("DORMEK.DAT");
+    ASSERT_EQ(read_menu(0), 0);
+    const std::string before = bytes_of(current_menu);
+    for (std::size_t kept : {offsetof(MenuRecord, description), sizeof(MenuRecord) - 1}) {
+        SCOPED_TRACE(kept);
+        write_file("DORMEK.DAT", whole.substr(0, static_cast<std::size_t>(menu_offset(1)) + kept));
+        EXPECT_EQ(read_dismissing(1), -1);
+        EXPECT_EQ(bytes_of(current_menu), before);
+        expect_colours_of(first);
+    }
+    write_file("DORMEK.DAT", whole);
+    ASSERT_EQ(read_menu(1), 0);
+    expect_colours_of(second);
 }
 
 // A damaged file is read within the layout's limits: what each case leaves
@@ -371,6 +455,7 @@
             EXPECT_GE(+current_menu.selection_count, 0);
             EXPECT_LE(+current_menu.selection_count, kMaxSelections);
             EXPECT_EQ(+current_menu.menu_number, n);
+            expect_colours_of(current_menu);
             expect_terminated(current_menu, menu_header);
         }
     }
